The ring levels and the boss levels each carry their own copy of the code that turns maze commands into pieces. The two copies handle the same command types in the same way and differ only in wall width and in how finely arcs are divided. A new command type or a corrected argument therefore has to be entered twice, and a missed copy would leave the boss mazes out of step with the ring mazes. We want that translation to exist once for both families, with every ring and boss level built exactly as it is today.

GenerateLevelCircle and GenerateLevelBoss both walk a command list and switch on the type. Types 1, 2, 4, 8 and 12 go to GenerateLerp, GenerateBlock, GenerateFillArc, GenerateCornerArc and GenerateFollowArc, and any other type reaches an empty default. I compared the two switches case by case: the fields are passed in the same order, and the loop variable is c in one and cmd in the other. The second copy says nothing that the first does not, apart from its numbers.

Those numbers are the only real difference. The ring builder passes w, which is 0.4 for five layers and 0.8 otherwise, to the arc walls, the radial blocks and the corners, and it passes 4 as the last argument of GenerateLerp. The boss builder passes 0.6 in the same three calls and 12 to GenerateLerp. The filled cells and the guide cells receive neither value in either builder. Two parameters, a depth and a diff, therefore describe the whole variation.

The cost of the duplication is drift. The ring copy has a comment explaining that unlisted types are dropped, while the boss copy has a bare default that leaves the reader to wonder whether the omission is deliberate. If a sixth type were handled in one switch and forgotten in the other, the program would still compile, and the forgotten family would lose those pieces without any message from the switch.

I turn the ring loop into a file-local function, BuildRingList, that takes the maze, the list, the depth and the diff, and both builders call it. It does not need to be a member: the five piece builders it uses are public in Maze, so a static function taking a Maze reference is enough and the class declaration stays as it is. GenerateLevelCircle and GenerateLevelBoss keep their signatures, so the code that chooses between the families is unaffected.

Having the boss builder call GenerateLevelCircle with different parameters looks shorter, but it would be the wrong cut. Around the loop the two functions differ in more than width. The boss sets _perfectMultiplier to 2, gives the middle guide a fixed depth of 10.6, and ends with SetBackside(0, 32.5f) where the ring uses 17.5. Merging all of that would put boss conditions inside the ring builder. Only the translation of commands is common, so only that is shared, and each builder still reads as the set-up of its own family.

Order matters here. AllocateFollorStart has to run before any command, because it makes the middle piece the first guide block and each type 12 command adds a block after it. Both builders keep that call ahead of BuildRingList, and the shared loop walks the list from front to back as both loops do now. Generating the command list also stays the first step in the ring builder, and in the boss builder it still follows the multiplier. SetBackside still comes last in both.

Take a ring level with five layers and a type 1 command with radius 9 from 0 to 90 degrees. Today w is 0.4 and the loop calls GenerateLerp(9, 0, 90, 0.4, 4). With the shared function, the ring builder passes w and 4 as depth and diff, and the call receives the same five values. The same command in a boss list gives GenerateLerp(9, 0, 90, 0.6, 12) before and after. A type 8 command on a boss level still reaches GenerateCornerArc with 0.6 as its last argument, and a type 3 command is still ignored in both families.

GenerateLerp has a default of 4 for its last parameter and GenerateBlock has a default of 1 for its depth. The shared function passes both explicitly, and I give BuildRingList no defaults of its own. A default diff of 4 would let a boss call that forgot the argument compile and quietly produce much finer arcs, taking many more pieces from the pool. Spelling out both values at each call makes the family's choice readable in one line.

The comments have to move with the code they describe. The explanation of dropped types stays at the default case, where it now covers both families. The remark that a 90 degree boss arc takes 7 pieces instead of 22 belongs beside the value 12, so it sits above the boss builder's call. The notes on wall width and on the order of guide blocks stay with the ring builder, and a short comment on BuildRingList says which calls use depth and which use diff.

A regression test should build a five-layer ring level, a ring level with another layer count, and a boss level from fixed seeds. For each it should pin the number of pieces, their poses and scales, and the order of followPartBlocks(), with the middle piece first. The five-layer case guards the 0.4 width, and the boss case guards both 0.6 and 12, since swapping the two arguments would still compile. Results should match the present ones exactly, because the piece builders receive the same arguments in the same order.

@@ -85,6 +85,35 @@
     }
 }
 
+// Builds the command list of a ring or boss maze. The depth goes to the arc walls, radial blocks
+// and corners; diff goes to the arc walls alone, and a larger one divides them into fewer pieces.
+static void BuildRingList(Maze& maze, const std::vector<MazeBuildCommand>& list, float depth,
+                          float diff) {
+    for (const MazeBuildCommand& c : list) {
+        switch (c.type) {
+            case 1:
+                maze.GenerateLerp(c.radius, c.angle1, c.angle2, depth, diff);
+                break;
+            case 2:
+                maze.GenerateBlock(c.radius1, c.radius2, c.angle, depth);
+                break;
+            case 4:
+                maze.GenerateFillArc(c.radius1, c.radius2, c.angle1, c.angle2);
+                break;
+            case 8:
+                maze.GenerateCornerArc(c.angle, c.radius, c.isLeft, c.isUp, depth);
+                break;
+            case 12:
+                maze.GenerateFollowArc(c.radius1, c.radius2, c.angle1, c.angle2);
+                break;
+            // Command types not listed are dropped, unlike in the square, hexa and triangle lists,
+            // where an unlisted type is built as a wall segment.
+            default:
+                break;
+        }
+    }
+}
+
 void Maze::GenerateLevelCircle(MazeGraph& graph, const LevelParams& p) {
     const auto list = GenerateLevelCommands(graph, p);
     // Five layers get walls half as thick. The width also feeds the middle guide's scale and the
@@ -94,29 +123,7 @@
     // 12 command then adds a block after it. The order of the blocks follows the order of the
     // list.
     AllocateFollorStart(0, {10, 2.5f, w + 10});
-    for (const MazeBuildCommand& c : list) {
-        switch (c.type) {
-            case 1:
-                GenerateLerp(c.radius, c.angle1, c.angle2, w, 4);
-                break;
-            case 2:
-                GenerateBlock(c.radius1, c.radius2, c.angle, w);
-                break;
-            case 4:
-                GenerateFillArc(c.radius1, c.radius2, c.angle1, c.angle2);
-                break;
-            case 8:
-                GenerateCornerArc(c.angle, c.radius, c.isLeft, c.isUp, w);
-                break;
-            case 12:
-                GenerateFollowArc(c.radius1, c.radius2, c.angle1, c.angle2);
-                break;
-            // Command types not listed are dropped, unlike in the square, hexa and triangle lists,
-            // where an unlisted type is built as a wall segment.
-            default:
-                break;
-        }
-    }
+    BuildRingList(*this, list, w, 4);
     SetBackside(0, 17.5f);
 }
 
@@ -219,28 +226,8 @@
     _perfectMultiplier = 2;
     const auto list = GenerateLevelCommands(graph, p);
     AllocateFollorStart(0, {10, 2.5f, 10.6f});
-    for (const MazeBuildCommand& cmd : list) {
-        switch (cmd.type) {
-            case 1:
-                // Coarser pieces than in the ring levels: a 90 degree arc takes 7 instead of 22.
-                GenerateLerp(cmd.radius, cmd.angle1, cmd.angle2, 0.6f, 12);
-                break;
-            case 2:
-                GenerateBlock(cmd.radius1, cmd.radius2, cmd.angle, 0.6f);
-                break;
-            case 4:
-                GenerateFillArc(cmd.radius1, cmd.radius2, cmd.angle1, cmd.angle2);
-                break;
-            case 8:
-                GenerateCornerArc(cmd.angle, cmd.radius, cmd.isLeft, cmd.isUp, 0.6f);
-                break;
-            case 12:
-                GenerateFollowArc(cmd.radius1, cmd.radius2, cmd.angle1, cmd.angle2);
-                break;
-            default:
-                break;
-        }
-    }
+    // Coarser pieces than in the ring levels: a 90 degree arc takes 7 instead of 22.
+    BuildRingList(*this, list, 0.6f, 12);
     // The plate comes out 65 wide, against 35 for the ring levels.
     SetBackside(0, 32.5f);
 }
